The unpost dialog's list gives KETERANGAN a 40-character column, so the end of a longer refusal reason is out of sight, and that end often says what is wrong. A clerk who has settled the cause must also retype the document number. Below the list, show the current ticket's number, document number, status and complete KETERANGAN, following the list's cursor. For a ticket with status GAGAL, offer a "Coba Lagi" button that opens the entry with that document number filled in, without unposting anything itself. The dialog may open taller, so that the list keeps its room.

The list declares pesan_admin as a column of 40 characters under the title KETERANGAN, and the grid is read-only. That field is where a refused unposting keeps the database's reason. A reason is a sentence, and sometimes a sentence with a further detail on a second line, because DbError::userText puts the detail there. One table cell of that width is a poor place to read it.

The grid does not help by itself. DataGrid widens number and date columns to their values, but a text column only gets its declared width, so a long KETERANGAN is probably cut at the cell's edge. Since the grid is read-only, no cell editor can be opened to scroll through the text either. The constructor connects nothing else that would show the text of a ticket.

Take a ticket for ABC123 with status GAGAL and the reason "Nota ABC123 tidak dapat di-unpost karena periode sudah dikunci". That text has 62 characters, and its first 40 end with the word "karena". At present the clerk reads roughly that much, which says that the document cannot be unposted but not why. With the new lines, the panel under the list shows all 62 characters as wrapped text.

The second gap is what comes after reading. Once the period is open again, the clerk wants to try ABC123 once more. The list already holds that number, yet the only ways forward that the constructor wires are "&Tambah" and "&UnPost", and the clerk has to type the number again. A button beside the full reason fits here, because that is the moment at which the clerk decides to retry.

One alternative is to make the KETERANGAN column wider. The header says that fitToColumns widens the dialog until the columns stand side by side, so a wider column would push the window towards the edge of the screen. A second line in the reason would still sit badly in a single row. Another alternative is a message box on double click, but it hides the list and has to be dismissed for every ticket. A panel that follows the cursor lets the clerk walk through several refusals with the arrow keys.

The header stays as it is, so the dialog gets no new member. The panel is therefore a small class in the anonymous namespace, TicketDetail, derived from QGroupBox. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It owns its heading, its text box and its button, and the constructor passes it to the few lambdas that need it.

The panel reads from the dataset and not from the view. Dataset emits rowsReset when its rows are replaced and currentRowChanged when the current row moves, and both lead to the same showCurrentOf call. This relies on the data-aware grid moving the dataset's row when the user moves the cell cursor. That is very probably so, but it is the first thing to check in the running dialog.

When the log is closed or has no current row, textOf returns an empty string for each field. The heading and the text box are then empty and the button is disabled. The constructor calls follow once at the end, so the panel has this state before the log opens, and it keeps it if opening fails. textOf uses findField, which returns nullptr for an unknown name, because a DatasetError thrown inside a slot would have nobody to catch it.

A ticket with status SUKSES has probably no KETERANGAN. For such a ticket the heading still gives the ticket, the document number and the status, while the text box is empty and the button is disabled. The button is enabled when the trimmed status equals kFailed and the number is not blank. Using kFailed keeps the panel on the constant already defined above it, so the word is not spelled a second time.

For the ticket of ABC123, pressing "Coba &Lagi" calls BtnTambahClick and then puts ABC123 into mNumber. BtnTambahClick is what "&Tambah" already runs, so the entry opens in the usual way, and the number is set afterwards because opening the entry for a new number probably clears the old one. If another number is half typed at that moment, it is replaced, which is what the clerk asks for by pressing the button. The database is not touched until "&UnPost" is pressed. Starting the unposting directly from the button would be quicker, but a click in a list of old tickets should not change a document.

The mnemonic needs some care. "&UnPost" already takes Alt+U and "&Tambah" takes Alt+T, so an obvious caption such as "&Ulangi" would collide with the first. "Coba &Lagi" uses Alt+L. The button also turns auto-default off inside the panel, so that Enter in a line edit does not press it. The text box passes Tab on to the next widget, so keyboard users do not get stuck in it.

Destruction order matters because the destructor deletes mGrid early, while the log still exists. If the dataset announces its closing while it is being destroyed, a lambda that is still connected would read members of a dialog whose own destructor has finished. I use mGrid as the context object of the two dataset connections, so deleting the grid also ends them. The destructor's body can stay as it is, but its comment should mention this second purpose, because otherwise somebody could drop the delete as redundant.

The panel costs height. The text box is fixed at five line spacings, which leaves about four lines of text after its margins, and a longer reason scrolls. The dialog opens at 620 by 480 today, and the panel would take its height from the list, since the list is the widget with the stretch factor. I raise the initial height to 600 and keep the width at 620, so the calculation that fits the columns starts from the same width as before.

A test should log one refused and one successful ticket and move the dataset's row between them. It should find the full reason in the text box and the button enabled for the first, and an empty text box with the button disabled for the second. It should then press the button on the refused ticket and expect the entry to be enabled with ABC123 in ENoNota and the log's row count unchanged. A further case should construct the dialog without showing it and expect an empty panel. Destroying the dialog with an open log is worth running under a memory checker because of the connection context.

@@ -4,7 +4,9 @@
  * show opens the log and the entry. "&UnPost" runs the database's unpost call and the "SUKSES" row
  * in one transaction. When that throws, it writes a "GAGAL" row on its own instead. Either way it
  * reads the log again and points the list at its top row. setEntryOpen enables either "&Tambah" or
- * the entry with "&UnPost", so the two take turns.
+ * the entry with "&UnPost", so the two take turns. Under the list a panel shows the current ticket
+ * with its whole KETERANGAN; for a "GAGAL" ticket its "Coba &Lagi" opens the entry with that
+ * ticket's number.
  */
 #include "tdaftarunpostfrm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +36,66 @@
 
 // The status of a logged unposting that the database refused.
 const QString kFailed = QStringLiteral("GAGAL");
+
+// What the current row of `log` shows for the field `name`; "" when there is no such row or field.
+QString textOf(const Dataset &log, const QString &name) {
+    if (!log.isOpen() || log.currentRow() < 0)
+        return QString();
+    const Field *field = log.findField(name);
+    return field ? field->displayText() : QString();
+}
+
+// The log's current ticket in full: a reason longer than the list's KETERANGAN column, or one of
+// several lines, is read here. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TicketDetail : public QGroupBox {
+public:
+    explicit TicketDetail(QWidget *parent)
+        : QGroupBox(QStringLiteral("Keterangan Tiket"), parent) {
+        mHeading = new QLabel(this);
+        mHeading->setObjectName(QStringLiteral("LTiket"));
+        mHeading->setTextFormat(Qt::PlainText);
+        mMessage = new QPlainTextEdit(this);
+        mMessage->setObjectName(QStringLiteral("MKeterangan"));
+        mMessage->setReadOnly(true);
+        mMessage->setTabChangesFocus(true);
+        // About four lines of text and the margins; a longer reason scrolls.
+        mMessage->setFixedHeight(mMessage->fontMetrics().lineSpacing() * 5);
+        // Alt+U belongs to "&UnPost" and Alt+T to "&Tambah".
+        mRetry = new QPushButton(QStringLiteral("Coba &Lagi"), this);
+        mRetry->setObjectName(QStringLiteral("BtnCobaLagi"));
+        mRetry->setAutoDefault(false);
+        auto *form = new QGridLayout(this);
+        form->addWidget(mHeading, 0, 0);
+        form->addWidget(mRetry, 0, 1);
+        form->addWidget(mMessage, 1, 0, 1, 2);
+        form->setColumnStretch(0, 1);
+    }
+
+    QPushButton *retryButton() const { return mRetry; }
+    // The document number of the ticket on show, "" without one.
+    const QString &documentNumber() const { return mDocumentNumber; }
+
+    // Shows the current row of `log`; without one the panel is empty.
+    void showCurrentOf(const Dataset &log) {
+        const QString ticket = textOf(log, QStringLiteral("no_tiket"));
+        const QString status = textOf(log, QStringLiteral("status")).trimmed();
+        mDocumentNumber = textOf(log, QStringLiteral("no_nota")).trimmed();
+        if (ticket.isEmpty())
+            mHeading->clear();
+        else
+            mHeading->setText(QStringLiteral("NO TIKET ") + ticket + QStringLiteral("  -  NO NOTA ") +
+                              mDocumentNumber + QStringLiteral("  -  ") + status);
+        mMessage->setPlainText(textOf(log, QStringLiteral("pesan_admin")));
+        // Only a refused unposting is worth another try.
+        mRetry->setEnabled(status == kFailed && !mDocumentNumber.isEmpty());
+    }
+
+private:
+    QLabel *mHeading = nullptr;
+    QPlainTextEdit *mMessage = nullptr;
+    QPushButton *mRetry = nullptr;
+    QString mDocumentNumber;
+};
 
 } // namespace
 
@@ -90,6 +153,9 @@
     mGrid->setFootersVisible(false);
     mGrid->setGridReadOnly(true);
 
+    auto *detail = new TicketDetail(this);
+    detail->setObjectName(QStringLiteral("GBKeterangan"));
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     // With auto-default off, pressing Enter in a line edit does not press one of these buttons in
@@ -104,16 +170,30 @@
     layout->addWidget(header);
     layout->addWidget(entry);
     layout->addWidget(mGrid, 1);
+    layout->addWidget(detail);
     layout->addLayout(bottom);
 
     connect(mAdd, &QPushButton::clicked, this, &TDaftarUnpostFrm::BtnTambahClick);
     connect(mUnpost, &QPushButton::clicked, this, [this] { BtnUnPostClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 480);
+    // The number is set after the entry opens, because opening it clears the number. Nothing is
+    // unposted before the user presses "&UnPost".
+    connect(detail->retryButton(), &QPushButton::clicked, this, [this, detail] {
+        BtnTambahClick();
+        mNumber->setText(detail->documentNumber());
+    });
+    // The panel follows the log's current row. The grid is the context of these connections, so
+    // they end when the destructor deletes it, before the log goes.
+    const auto follow = [this, detail] { detail->showCurrentOf(*mLog); };
+    connect(mLog, &Dataset::rowsReset, mGrid, follow);
+    connect(mLog, &Dataset::currentRowChanged, mGrid, follow);
+    follow();
+    resize(620, 600);
 }
 
 // Deleting the grid here removes it before QObject destroys the remaining children, so the grid
-// goes while the log dataset it shows still exists.
+// goes while the log dataset it shows still exists. The connections that keep the ticket panel on
+// the log's current row end with the grid, so the log's own destruction no longer reaches the panel.
 TDaftarUnpostFrm::~TDaftarUnpostFrm() {
     delete mGrid;
 }
